When a game is loaded into a world that has since changed, the log only says how many rooms, items, nodes, zooms or objects of the saved game no longer exist. An author who renamed or dropped something cannot tell which ones were skipped, or where they belonged. After each count, the log should also identify the skipped entities by number and name, with the room, node or zoom they were attached to where the saved game records one. Long lists should be kept short. The count lines stay as they are, and saved games that carry no names report counts only.

ReportMissing goes over kNamedKinds, asks the map how many saved entities of each kind are gone, and logs one WARNING line with the number and the kind's word. That is enough to know that something was skipped, but not what. If an update renames one node, the author reads "1 node of the saved game no longer exists, skipped" and has to compare the old and new scripts by hand to find it.

The cause is that ReportMissing receives only the IdMap, which turns identifiers into identifiers and counts failures, and holds no names that it could report. The names are in the saved game's trailer, in game.names.entities, together with each entity's parent kind and parent id. MapToWorld already reads them for one case: when the room the game was saved in is gone, it searches the entities for that room and puts its name in the problem text. The same information serves the warnings, so ReportMissing should take the game as well as the map.

For each kind with something missing, I keep the count line exactly as it is and follow it with one line per skipped entity. An entity counts as skipped when map.To gives 0 for its kind and id, which is the test MapToWorld applies to the current room. Missing and To should agree, since both describe the same mapping. I prefer separate lines to a longer count line, because anything that already looks for the count text still finds it, and a line with many names could become very long.

Take a saved game whose node 12, 'cellar_02', was in room 'cellar' and has since been renamed. Today the log gets only the count line for one node. With the change it also gets "WARNING | LoadGame : skipped node 12 'cellar_02' of room 'cellar'". The parent matters because a node is matched within its parent, so the same name may well exist in another room, and a bare name could send the author to the wrong place. The parent's name comes from the saved game too, so it is the name the author used when the game was saved, even if the parent itself is gone.

Removing a single room can make its nodes, and then their objects, disappear with it, so a full list could fill the log. I stop at eight entities per kind and close with the number left over. With eleven missing objects, the log shows the count line, eight named objects, and then "skipped 3 more". I considered leaving out entities whose parent is also missing, but then the listed lines and the count would no longer add up without a further explanation. A plain limit is easier to read, and the parent names already show when a whole room has gone.

Two cases need no names. A saved game without a trailer is mapped by identifier, so ReportMissing logs the counts alone for it. An entity with no parent, such as a room or an item, simply gets no "of" part: the search for parent kind 0 finds no entry, and the description ends after the entity's own name.

The search by kind and id is now needed for the parent as well as for the current room, so it becomes one small helper that MapToWorld uses too. The refusal text stays the same: it shows the saved name when there is one and an empty pair of quotes otherwise. The helper returns the first match where the old loop kept the last, which makes no difference as long as the trailer names each identifier once, as its format requires. In LoadGame only the argument list of the ReportMissing call changes; it still runs before Apply, so the list appears before the game is put back.

A test should save a game, rebuild the world with one node renamed, load, and check that both the count line and the line with the node's number, name and room appear. A second should lose more than eight objects and check for eight named lines and the correct remainder. A third should load a file without a trailer and check that only the counts are logged. The refusal for a missing current room deserves a check that its text is unchanged.

@@ -54,6 +54,27 @@
   Log(LOG_MAIN, "WARNING | LoadGame : %s: %s", name.c_str(), problem.c_str());
 }
 
+// How many missing entities of one kind a load names in the log.
+constexpr int kMissingListed = 8;
+
+// The entity as the saved game's trailer names it; null when there is no
+// trailer or no such entity in it.
+const SavedEntity* FindSaved(const SavedGame& game, int kind, int id) {
+  if (!game.has_trailer) return nullptr;
+  for (const SavedEntity& entity : game.names.entities)
+    if (entity.kind == kind && entity.id == id) return &entity;
+  return nullptr;
+}
+
+// "node 12 'cellar_02' of room 'cellar'"; without a parent, "item 3 'key'".
+std::string DescribeSaved(const SavedGame& game, const SavedEntity& entity) {
+  std::string text = FindKind(entity.kind)->word;
+  text += " " + std::to_string(entity.id) + " '" + entity.name + "'";
+  const SavedEntity* parent = FindSaved(game, entity.parent_kind, entity.parent_id);
+  if (parent != nullptr) text += std::string(" of ") + FindKind(parent->kind)->word + " '" + parent->name + "'";
+  return text;
+}
+
 // How the saved identifiers find the entities of the world built now; an
 // empty problem when the game can be loaded into it.
 IdMap MapToWorld(const SavedGame& game, std::string& problem) {
@@ -61,21 +82,35 @@
   IdMap map = game.has_trailer ? IdMap::ByName(game.names, world) : IdMap::ById(CountsOf(game), world);
   const int room = game.view.current_room;
   if (room != 0 && map.To(ROOM, room) == 0) {
-    const char* name = "";
-    if (game.has_trailer)
-      for (const SavedEntity& entity : game.names.entities)
-        if (entity.kind == ROOM && entity.id == room) name = entity.name;
+    const SavedEntity* saved = FindSaved(game, ROOM, room);
+    const char* name = saved != nullptr ? saved->name : "";
     problem = "the room the game was saved in (" + std::to_string(room) + " '" + name + "') no longer exists";
   }
   return map;
 }
 
-void ReportMissing(const IdMap& map) {
+// Names the first missing entities of a kind, then counts the rest.
+void ListMissing(const SavedGame& game, const IdMap& map, int kind, int missing) {
+  int listed = 0;
+  for (const SavedEntity& entity : game.names.entities) {
+    if (entity.kind != kind || map.To(kind, entity.id) != 0) continue;
+    if (listed == kMissingListed) {
+      Log(LOG_MAIN, "WARNING | LoadGame : skipped %d more", missing - listed);
+      return;
+    }
+    Log(LOG_MAIN, "WARNING | LoadGame : skipped %s", DescribeSaved(game, entity).c_str());
+    ++listed;
+  }
+}
+
+// A count for each kind; a game without trailer has no names to list.
+void ReportMissing(const SavedGame& game, const IdMap& map) {
   for (int kind : kNamedKinds) {
     const int missing = map.Missing(kind);
     if (missing == 0) continue;
     Log(LOG_MAIN, "WARNING | LoadGame : %d %s%s of the saved game no longer exist%s, skipped", missing,
         FindKind(kind)->word, missing == 1 ? "" : "s", missing == 1 ? "s" : "");
+    if (game.has_trailer) ListMissing(game, map, kind, missing);
   }
 }
 
@@ -213,7 +248,7 @@
       Refuse(name, problem);
     return false;
   }
-  ReportMissing(map);
+  ReportMissing(*game, map);
   Apply(*game, map);
   Log(LOG_MAIN, "OK!");
   return true;
